The power-up scenario says that the magnet's time stands still while the jetpack flies, but it only checks that the magnet is reported as not counting. A magnet whose remaining time kept falling in the air would still pass. The scenario should show that the magnet loses time before the flight and none between moments in the hover, while the jetpack's time runs down. The run's coin counter should also be followed closely from around the take-off into the hover, so that a coin counted twice or missed shows up near where it happens. The existing checks must stay.

The scenario relies on a rule about two overlapping power-ups: when the jetpack carries the runner, the magnet's timer pauses. The only check on that rule is an `EXPECT_FALSE` on the magnet entry's `counting` field, with the message that the magnet's time stands still in the flight. That field is what the game says about the timer, not the timer itself. The `timeLeft` value sits in the same entry, and nothing near that check compares it with an earlier or later reading.

The gap is easy to see with numbers. Suppose the magnet shows a `timeLeft` of 8 in the dump before the flight, and the game then keeps subtracting time in the air while still reporting `counting` as false. A reading of 6 at one moment of the hover and 5 a second later contradicts the message, yet the present `EXPECT_FALSE` passes. With a comparison of readings taken inside the flight, 6 against 5 fails at once, while 6 against 6 passes.

One reading during the flight is not enough to prove a pause, because the magnet has already lost time on the ground. I therefore need two different comparisons. In the existing test, the magnet's `timeLeft` in the air must be lower than in the `magnetOnly` dump, which shows that the timer really runs before the take-off. In a separate run, readings at 13, 14 and 15 seconds must all agree, which shows that it stops. I also check that the magnet's start event comes before `takeOff`, since the first comparison only makes sense if the magnet is running before the flight begins.

The same three dumps let me check the other half of the rule. The jetpack's `timeLeft` must fall from one dump to the next and still be above zero in the last one. Without this, a game that froze every timer in the air would satisfy the magnet check. I start these readings at 13 seconds because the climb is probably over by about then. I do not want the test to depend on whether the jetpack's timer already counts during the climb. For the magnet I use `EXPECT_DOUBLE_EQ`, since a paused timer should return the same value. For the jetpack I only ask for a decrease, because the exact amount is a detail that this scenario does not need to fix.

The second need concerns the coins. The existing test compares the counter with the coin events at game over and probably in its few dumps as well, so a wrong count would show up only some time after it happened. A run with a dump every half second from 10 to 15 seconds gives eleven comparisons from around the take-off into the hover. I keep it as its own test rather than adding dumps to the existing script, because the existing checks pick dumps by position and their meaning would shift.

Comparing at many moments brings up ties. A coin event may carry exactly the same `t` as a dump, and I have no guarantee which of the two the game handles first in that frame. If coins are stamped 11.9, 12.0 and 12.1 and the dump is at 12.0, the counter can properly be 1 or 2. I therefore count the coins strictly before the dump and the coins up to and including its time, and require the counter to lie between the two. When no coin shares the dump's time, both bounds are equal and the comparison is exact. A coin counted twice or missed still falls outside the bounds whenever there is no tie.

That comparison would also hold if no coin arrived at all, so I require the counter in the last dump to be higher than in the first. The runner should be flying along the air coin trail by then with the magnet pulling, so growth over those five seconds is what the scenario is about. I do not ask for a particular number of coins, because that depends on the track and not on the counting.

For reading the timers I add a small lookup to the fixture, which finds an active power-up in a dump by its kind and returns null when it is absent. The existing test reads entries by index, which also pins their order, so I leave those lines alone. In the new test the order does not matter, and a missing power-up should stop the test with a clear failure instead of reading from the wrong entry.

Both new runs go through `Play`, which uses the fixture's data folder, and each test gets a fresh fixture, so no profile is carried over between them. They use the seeded run on seed 7 with the same two pickups as before, and the extra dumps should only report state without changing the course. Both runs end at 16 seconds, just after the last dump, so neither depends on what the track does after the landing. The description at the top of the file should mention the paused timer as well, since it becomes part of what the scenario pins down.

@@ -1,6 +1,7 @@
 // Power-ups through the real headless game on a seeded track: the runner takes a magnet, whose
 // pull brings in the coins around it, and then a jetpack, whose flight runs along the air coin
-// trail; every coin is counted once, whichever way it came.
+// trail; every coin is counted once, whichever way it came. The magnet's time waits while the
+// jetpack flies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
     for (const Json* e : events)
       if ((*e)["kind"].AsString() == kind) out.push_back(e);
     return out;
+  }
+  // The dump's entry for an active power-up, or null when that kind is not active.
+  static const Json* Active(const Json& dump, const std::string& kind) {
+    for (const Json& p : dump["run"]["powerUps"].AsArray())
+      if (p["kind"].AsString() == kind) return &p;
+    return nullptr;
   }
   TempDir data;
 };
@@ -42,6 +49,7 @@
   ASSERT_EQ(landed.size(), 1u);
   const double takeOff = (*jetpack[0])["t"].AsNumber(), fall = (*landed[0])["t"].AsNumber();
   EXPECT_GE(fall - takeOff, 5.0) << "the jetpack lasts at least its shortest time";
+  EXPECT_LT((*OfKind(starts, "magnet")[0])["t"].AsNumber(), takeOff) << "the magnet is on before the flight";
 
   // The dump lists the active power-ups with the time left on their timers.
   const auto dumps = run.Events("dump");
@@ -55,6 +63,8 @@
   EXPECT_EQ(flying.AsArray()[1]["kind"].AsString(), "jetpack");
   EXPECT_GT(flying.AsArray()[1]["timeLeft"].AsNumber(), 0.0);
   EXPECT_FALSE(flying.AsArray()[0]["counting"].AsBool()) << "the magnet's time stands still in the flight";
+  EXPECT_LT(flying.AsArray()[0]["timeLeft"].AsNumber(), magnetOnly.AsArray()[0]["timeLeft"].AsNumber())
+      << "the magnet's time runs until the take-off";
   EXPECT_NEAR((*dumps[1])["runner"]["y"].AsNumber(), 20.0, 0.5);
 
   // Coins came in during the flight, pulled by the magnet; each arrival is one coin.
@@ -77,6 +87,59 @@
     EXPECT_EQ(static_cast<int>((*over)["coins"].AsNumber()), takenBy((*over)["t"].AsNumber()));
 }
 
+// The same two pickups, with the timers read three times in the hover.
+TEST_F(PowerUpScenario, TheMagnetsTimeWaitsWhileTheJetpacksRunsDown) {
+  const GameRun run = Play(
+      "5.5 pickup magnet 0 30\n"
+      "9 pickup jetpack 0 30\n"
+      "13 dump\n"
+      "14 dump\n"
+      "15 dump\n",
+      16.0);
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  const auto dumps = run.Events("dump");
+  ASSERT_EQ(dumps.size(), 3u);
+  std::vector<double> magnetLeft, jetpackLeft;
+  for (const Json* d : dumps) {
+    const Json* magnet = Active(*d, "magnet");
+    const Json* jetpack = Active(*d, "jetpack");
+    ASSERT_NE(magnet, nullptr);
+    ASSERT_NE(jetpack, nullptr);
+    EXPECT_FALSE((*magnet)["counting"].AsBool());
+    magnetLeft.push_back((*magnet)["timeLeft"].AsNumber());
+    jetpackLeft.push_back((*jetpack)["timeLeft"].AsNumber());
+  }
+  for (size_t i = 1; i < dumps.size(); ++i) {
+    EXPECT_DOUBLE_EQ(magnetLeft[i], magnetLeft[0]);
+    EXPECT_LT(jetpackLeft[i], jetpackLeft[i - 1]);
+  }
+  EXPECT_GT(jetpackLeft.back(), 0.0);
+}
+
+// The counter is read every half second from about the take-off into the hover. A coin taken at
+// the very time of a dump may fall on either side of it.
+TEST_F(PowerUpScenario, TheCounterKeepsPaceWithTheCoinsInTheFlight) {
+  std::string steps = "5.5 pickup magnet 0 30\n9 pickup jetpack 0 30\n";
+  for (double t = 10.0; t <= 15.0; t += 0.5) steps += std::to_string(t) + " dump\n";
+  const GameRun run = Play(steps, 16.0);
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  const auto dumps = run.Events("dump");
+  ASSERT_EQ(dumps.size(), 11u);
+  const auto coins = OfKind(run.Events("pickup"), "coin");
+  for (const Json* d : dumps) {
+    const double t = (*d)["t"].AsNumber();
+    int before = 0, by = 0;
+    for (const Json* c : coins) {
+      before += (*c)["t"].AsNumber() < t;
+      by += (*c)["t"].AsNumber() <= t;
+    }
+    const int counted = static_cast<int>((*d)["run"]["coins"].AsNumber());
+    EXPECT_GE(counted, before) << "a coin is missing at " << t;
+    EXPECT_LE(counted, by) << "a coin is counted twice at " << t;
+  }
+  EXPECT_GT((*dumps.back())["run"]["coins"].AsNumber(), (*dumps.front())["run"]["coins"].AsNumber());
+}
+
 TEST_F(PowerUpScenario, ABadPickupLineStopsTheRunBeforeItStarts) {
   const auto file = data.Write("bad.txt", "1 pickup rocket 0 30\n");
   const GameRun run = RunGame({"--headless", "--data-dir", (data.path() / "p").string(), "--script", file.string()});
